A dropped file whose name, or whose folder's name, is not valid UTF-8 appears in the drop manifest, yet reading it always fails with "unreadable". The source handed to the page is text in which the bad bytes have become U+FFFD, and no file has that path. Reading such a source should return the file's bytes while the grant lasts, under the same grant and file-type checks as any other read. Where the text fits more than one name, the read should stay "unreadable" and not guess. Sources that open as written must behave as they do today.

The manifest hands the page a `source` for each item, and a later read sends it back. File names on this platform are bytes, while the page works with text, so the source goes through `lossy_text`. That function decodes the bytes with `base::decode_utf8`, which turns each invalid sequence into U+FFFD. For a name that is valid UTF-8 the round trip is exact. For any other name the text is a different path from the one on disk.

The comment in the walk already says this: the original bytes open the item, because the changed name would no longer find its file. The walk therefore keeps text and bytes side by side while it descends. `read_dropped_file` has only the text. It builds `given` from it, calls `fs::canonical`, gets an error because no such path exists, and returns "unreadable".

Take a grant of /data/docs that holds a file named `caf`, the byte E9, then `.txt`, as an old Latin-1 archive would leave it. Its source is "/data/docs/caf\uFFFD.txt". Under the present lines `canonical` sets `ec`, and the read ends with "unreadable" although the file is granted and perfectly readable. The page has been offered an item that it can never fetch, and nothing in the answer explains why.

One way out would be to put the bytes into the source in an escaped form. That changes what `source` contains, and the page and existing tests may rely on it being the plain path. It would also need an escape for ordinary names that happen to look escaped. Another way would be to remember the bytes behind each listed source, but the file's opening comment says that nothing is remembered between the two calls, and I want to keep that property.

So I look the bytes up again at read time. The grant itself already holds real paths, so it is the natural starting point. `resolve_source` takes the lossy text of each granted path and checks whether the source lies at or below it. If it does, the granted bytes replace that prefix, and only the remainder has to be found on disk. A granted folder whose own parent has a bad name therefore needs no search above the grant.

For the remainder, `descend` goes one component at a time. A component without U+FFFD is the name itself, because every invalid sequence would have left that mark, so it is appended directly. Only a component that contains the mark requires a listing of its folder, and there I look for the entry whose lossy text equals the component. For the example, `below` leaves "caf\uFFFD.txt", the listing of /data/docs yields the name with the byte E9, and the read continues with that path.

Two different names can read the same. If the folder holds `a` plus E9 plus `.txt` and also `a` plus E8 plus `.txt`, both become "a\uFFFD.txt", and the text cannot say which one the page means. Returning the first would hand over the wrong contents under a plausible name, which is worse than an error. `descend` therefore gives up on a second match, and the read remains "unreadable", as it is now.

The same rule applies between grants. Several granted paths may cover one source, for instance a folder and a file inside it that were dropped together. When they lead to the same path there is no conflict. When one of them leads nowhere or to a different path, `resolve_source` returns none. This is strict, but it keeps one simple meaning: the text must identify a single path.

The lookup must not wander outside what was granted. The remainder goes through `clean_relative_path`, which refuses "..", "." and empty components, and a listed item's path should already satisfy it. `descend` also requires each folder on its way to be a directory according to `lstat`, so it does not pass through a link. The walk counts links as skipped, so no listed source should lead through one either.

Finding a path grants nothing by itself. The resolved path replaces `given`, goes through `fs::canonical` again, and then meets the same `within` test and the same `lstat` as before. `within` keeps its answers: I move its comparison into `below`, which returns the remainder, and `within` asks only whether there is one. With /data/docs as the grant, /data/docs itself gives an empty remainder, /data/docs/a.txt gives "a.txt", and /data/docs2 still gives none.

`lookup_drop_grant` now has to run before `fs::canonical`, since the resolution needs the granted paths. For a source that opens as written the order of the errors stays: a failed `canonical` is still "unreadable", and the grant test still comes after it. An ordinary missing path contains no U+FFFD, so `resolve_source` returns at once and the answer is unchanged. A file whose real name contains the character U+FFFD opens as written and never reaches the new code.

A few answers for sources with the mark do change apart from success. Naming a folder such as "d\uFFFD" that resolves now reaches the file-type test and gives "not_a_file" instead of "unreadable", which matches what a folder with a valid name gets. Once the grant has expired, such a source is still "unreadable" and not "not_granted", because without granted paths nothing connects the text to a file. The command layer passes these errors on through `TRY`, so it needs no change.

The cost falls only on sources that fail to open as written. Each ranged read of such a file lists the folders whose entries have to be matched, so a large file read in many ranges repeats that listing. I accept this, because such names are rare and a cache would have to follow the lifetime of the grant. I reuse `Walk::list`, which probably closes the folder as soon as the names are collected, so no descriptor should stay open during the descent.

A test should create a file with an invalid byte in its name inside a granted folder, build the manifest, and read the listed source back with an offset to get the expected bytes. A second case should put the invalid byte in a subfolder's name, and a third in a folder above the grant. Two names that read alike should pin "unreadable". A source with ".." before a marked name should stay "unreadable", and an ordinary missing file should too.

@@ -4,7 +4,8 @@
  * relative path with an absolute source for every item; read_dropped_file later takes such a
  * source. Nothing is remembered between the two calls: each read resolves its path and looks the
  * grant up again, so a source listed earlier is refused once the grant has expired or another drop
- * has replaced it.
+ * has replaced it. A source is text, while a path may hold bytes that are not UTF-8; a read finds such
+ * a path again from the granted paths and the folders below them.
  */
 #include "attach/dropped_files.h"
 
@@ -53,10 +54,13 @@
 
 constexpr std::size_t RELATIVE_PATH_MAX_BYTES = 4096;
 constexpr std::size_t COMPONENT_MAX_BYTES = 255;
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// File names are bytes; the page reads text.
+// File names are bytes; the page reads text. Each invalid sequence becomes REPLACEMENT and the rest
+// stays, so a text without REPLACEMENT is the name itself.
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -114,7 +118,8 @@
     std::vector<std::pair<std::string, std::string>> children;  // text, bytes
     children.reserve(names->size());
     // The text names the item for the page, while the original bytes open it: a name that is not
-    // valid UTF-8 changes in lossy_text and would no longer find its file.
+    // valid UTF-8 changes in lossy_text and would no longer find its file. A read is given only the
+    // text and gets back to the bytes through resolve_source.
     for (auto& name : *names) children.emplace_back(lossy_text(name), std::move(name));
     // readdir promises no order; sorting makes the list repeatable for an unchanged tree.
     std::sort(children.begin(), children.end());
@@ -131,14 +136,71 @@
   }
 };
 
-// Both paths must be canonical, since this is a plain text comparison. A grant of /data/docs
-// covers itself and /data/docs/a.txt but not /data/docs2, where the character after the prefix is
-// "2" and not "/". The ends_with case is for a grant of "/" itself.
+// What follows `granted` in `path`, without the "/" between them; empty when the two are equal, none
+// when `granted` does not cover `path`. A grant of /data/docs covers itself and /data/docs/a.txt but
+// not /data/docs2, where the character after the prefix is "2" and not "/". The ends_with case is
+// for a grant of "/" itself.
+std::optional<std::string_view> below(std::string_view path, std::string_view granted) {
+  if (!path.starts_with(granted)) return std::nullopt;
+  std::string_view rest = path.substr(granted.size());
+  if (rest.empty() || granted.ends_with('/')) return rest;
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Both paths must be canonical, since this is a plain text comparison.
 bool within(const fs::path& canonical, const fs::path& granted) {
-  const std::string& c = canonical.native();
-  const std::string& g = granted.native();
-  if (!c.starts_with(g)) return false;
-  return c.size() == g.size() || g.ends_with('/') || c[g.size()] == '/';
+  return below(canonical.native(), granted.native()).has_value();
+}
+
+// Follows `relative`, a clean path as the manifest words it, down from `folder` to the bytes on disk.
+// None when a name is not found, and none when two names read the same: the text cannot tell them
+// apart, and a guess could deliver the wrong file.
+std::optional<fs::path> descend(fs::path folder, std::string_view relative) {
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    // Walk does not follow links, so no listed source leads through one.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    std::size_t end = std::min(relative.find('/', start), relative.size());
+    std::string_view part = relative.substr(start, end - start);
+    start = end + 1;
+    if (!part.contains(REPLACEMENT)) {
+      folder /= part;
+      continue;
+    }
+    auto names = Walk::list(folder);
+    if (!names) return std::nullopt;
+    std::optional<std::string> found;
+    for (auto& name : *names) {
+      if (lossy_text(name) != part) continue;
+      if (found) return std::nullopt;
+      found = std::move(name);
+    }
+    if (!found) return std::nullopt;
+    folder /= *found;
+  }
+  return folder;
+}
+
+// The path behind a source that lossy_text changed. The search starts at the granted paths, whose
+// bytes are known. Every grant that covers the text must lead to the same path, else there is none.
+std::optional<fs::path> resolve_source(const std::vector<fs::path>& grants, std::string_view source) {
+  if (!source.contains(REPLACEMENT)) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const fs::path& granted : grants) {
+    auto rest = below(source, lossy_text(granted.native()));
+    if (!rest) continue;
+    std::optional<fs::path> path = granted;
+    if (!rest->empty()) {
+      auto clean = clean_relative_path(*rest);
+      if (!clean) return std::nullopt;
+      path = descend(granted, *clean);
+    }
+    if (!path || (found && *found != *path)) return std::nullopt;
+    found = std::move(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,13 +269,21 @@
 base::Result<std::string> read_dropped_file(const DropGrants& grants, std::string_view label,
                                             std::string_view source, std::uint64_t offset,
                                             std::uint32_t len) {
-  const fs::path given(source);
+  auto granted = lookup_drop_grant(grants, label);
+  fs::path given(source);
   std::error_code ec;
   // Resolves links and "..", so the grant check below judges where the file really lies.
-  const fs::path canonical = fs::canonical(given, ec);
-  if (ec) return base::fail("unreadable");
-
-  auto granted = lookup_drop_grant(grants, label);
+  fs::path canonical = fs::canonical(given, ec);
+  if (ec) {
+    // The source may be the text of a path that is not valid UTF-8. The path found for it passes
+    // the same checks as any other.
+    auto resolved = resolve_source(granted, source);
+    if (!resolved) return base::fail("unreadable");
+    given = std::move(*resolved);
+    canonical = fs::canonical(given, ec);
+    if (ec) return base::fail("unreadable");
+  }
+
   if (std::none_of(granted.begin(), granted.end(), [&](const fs::path& g) { return within(canonical, g); })) {
     return base::fail("not_granted");
   }
